The chart overlay tests say too little about the cues that tell a user which chart is on hold and which one has the keyboard. While the oscilloscope is held, nothing checks that the strip chart runs on. The strip chart's own Space key and "ПАУЗА" mark, the wording and keys of the two "Пауза" menu entries, and the frame around the focused chart should be covered too. With two charts in one window, a cue on the wrong one misleads the person reading a measurement. The program's behaviour stays as it is.

The header comment of this test file lists what it covers: the hold with its "Пауза" entry, Space key and "ПАУЗА" mark, the cursor readout, and the full-scale frame of the readouts. The window has two charts, and each has its own ChartOverlay, so each of these cues exists twice. The test of the Space key and the menu entry works on the oscilloscope and says of the strip chart only that it is not held.

That one statement, with the comment that each chart has its own hold, is the last line of the test. By then the hold has probably been released again through the menu entry, so the check comes too late to prove much. The moment that matters is while the oscilloscope is held, right where the test already reads the mark off the screen. That is where a mix-up between the charts would show.

Suppose a wiring mistake made one toggle act on both charts. The Space key would hold both, and the later trigger of the entry would release both. The last line would then find strip().held() false and pass. With the same check placed after the pixel count of more than 20, strip().held() would be true at that point and the test would fail, as it should. I keep the check at the end, since it still says something about the state after the release.

The strip chart also deserves the hold from its own side. I add a test that focuses the strip chart, sends Space to it, and expects its program state, its checked entry and its mark to say held, while the oscilloscope's three counterparts say the opposite. A second Space must undo the hold. This catches the reverse mix-up, which the oscilloscope's test cannot see.

For the drawn mark I do not reuse the light-pixel count on the strip chart. That count assumes light text on a dark background, and its limit was chosen for the oscilloscope. Instead I keep a copy of the corner before the hold, require the corner to differ while the chart is held, and require it to equal the first copy after the release. This says nothing about the strip chart's colours, so a change of its style does not break the test. The equality is also the stricter half, because a leftover fragment of the mark would fail it.

The corner itself needs one definition for both charts. The present test computes it from the axis rect as a rectangle starting 60 pixels left of the right edge, 60 wide and 16 high. For an axis rect whose right() is 400 and top() is 10, that gives QRect(340, 10, 60, 16), which covers columns 340 to 399. A small helper, holdMarkCorner, returns exactly that rectangle for any plot, so the oscilloscope's checks look at the same pixels as before.

While the strip chart is held, the same test also moves the mouse over the plot and away again. The cursor readout shares its layer with the mark, so hiding the readout could take the mark along by mistake. After the leave event the cursor must be gone and the mark must still be there. I do not check how the two are arranged while both are showing, since their placement on so low a chart is a separate matter.

The menu entries are the text a user reads to find the hold. A second new test expects both to be checkable, unchecked at the start, and named "Пауза". It strips any ampersand from the text first, because a mnemonic is not part of the wording. Each entry must also carry its own chart's key and not the other's. The program gives those keys through OscilloscopeHoldKey() and StripChartHoldKey(), so I compare with these functions instead of repeating the key codes in the test.

The third cue is the focus frame. Space acts on the chart that has the focus, so the frame tells the user which chart the key will hold. ChartOverlay offers focusFrameVisible() for this, and its contract is that the frame shows while the chart has the keyboard focus. The new test gives the focus to the oscilloscope, then to the strip chart, then to neither, and expects the frame to follow, with at most one chart framed at each step. I use QTRY_VERIFY for the chart whose state is about to change, so the test does not depend on whether the frame is updated at once or on a later pass of the event loop.

Focus only arrives in an active window, and the existing test already handles this with activateWindow(), setFocus() and qWaitForWindowActive(). Three tests now need the same steps, so they move into a focus() method of WindowFixture. It passes Qt::TabFocusReason, which matches how a keyboard user arrives at a chart. The wait for activation stays a QVERIFY. Inside the helper a failure returns from the helper only, but the test is still recorded as failed.

I considered turning the oscilloscope's hold test into a data-driven one with a row per chart. That test also adds 50 points to a series and checks that no replot is armed, and those steps rest on the oscilloscope's series and replot delay. Forcing the strip chart through the same body would need branches in several places. A separate, shorter test is easier to read, and its name says which chart failed.

Beyond that, the file needs QAction included by name, since the tests now read the entry's text and shortcuts, and its header comment should mention the focus frame. No program code changes. The expectations follow the documented behaviour of the overlay and the hold keys. The one that still has to be confirmed by running the test is the exact equality of the strip chart's corner after the release, because the readout layer gets its own buffer in between, and that should not alter any pixel.

@@ -1,8 +1,9 @@
 // What the window's charts draw over their series: the hold ("Пауза" entry, Space key, the
-// "ПАУЗА" mark) and the cursor readout, on the layer of their own; and the readouts' full-scale
-// frame.
+// "ПАУЗА" mark) and the cursor readout, on the layer of their own; the frame of the chart that
+// has the keyboard focus; and the readouts' full-scale frame.
 #include <qcustomplot.h>
 
+#include <QAction>
 #include <QLabel>
 #include <QtTest>
 #include <algorithm>
@@ -73,6 +74,12 @@
     }
     buffers.erase(nullptr);
     return static_cast<int>(buffers.size());
+}
+
+// Where a held chart shows "ПАУЗА": the top right corner of the plotting area.
+QRect holdMarkCorner(const QCustomPlot* plot) {
+    const QRect area = plot->axisRect()->rect();
+    return QRect(area.right() - 60, area.top(), 60, 16);
 }
 
 // The plot as it is on the screen: its buffers as last drawn, without a new replot.
@@ -92,6 +99,12 @@
         QVERIFY(oscChart && stripChart);
         QTest::qWait(2 * kReplotDelayMs);  // the markers drawn at creation are on screen
     }
+    // Gives the plot the keyboard focus, as the Tab key does, in the active window.
+    void focus(QCustomPlot* plot) {
+        window.activateWindow();
+        plot->setFocus(Qt::TabFocusReason);
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+    }
     NullHidController hid;
     TOstrel window{hid};
     QCustomPlot* osc = nullptr;
@@ -231,19 +244,19 @@
     void spaceKeyAndMenuEntryHoldAndShowPause() {
         WindowFixture f;
         ChartOverlay* overlay = f.oscChart->overlay();
-        const QRect area = f.osc->axisRect()->rect();
-        const QRect corner(area.right() - 60, area.top(), 60, 16);
+        const QRect corner = holdMarkCorner(f.osc);
         QCOMPARE(lightPixelsOf(onScreen(f.osc), corner), 0);
 
-        f.window.activateWindow();
-        f.osc->setFocus();
-        QVERIFY(QTest::qWaitForWindowActive(&f.window));
+        f.focus(f.osc);
         QTest::keyClick(f.osc, Qt::Key_Space);
         QVERIFY(f.window.program().oscilloscope().held());
         QVERIFY(overlay->holdAction()->isChecked());
         QVERIFY(overlay->heldMarkVisible());
         settle();
         QVERIFY(lightPixelsOf(onScreen(f.osc), corner) > 20);
+        // The strip chart runs on meanwhile, and says so.
+        QVERIFY(!f.window.program().strip().held());
+        QVERIFY(!f.stripChart->overlay()->heldMarkVisible());
 
         // Held: new points neither reach the screen nor arm a replot.
         QSignalSpy replots(f.osc, &QCustomPlot::afterReplot);
@@ -262,6 +275,68 @@
         QTest::qWait(2 * kReplotDelayMs);
         QCOMPARE(lightPixelsOf(onScreen(f.osc), corner), 0);
         QVERIFY(!f.window.program().strip().held());  // each chart has its own hold
+    }
+
+    void stripChartIsHeldAndMarkedApartFromTheOscilloscope() {
+        WindowFixture f;
+        ChartOverlay* overlay = f.stripChart->overlay();
+        const QRect corner = holdMarkCorner(f.strip);
+        f.focus(f.strip);
+        settle();
+        const QImage running = onScreen(f.strip).copy(corner);
+
+        QTest::keyClick(f.strip, Qt::Key_Space);
+        QVERIFY(f.window.program().strip().held());
+        QVERIFY(overlay->holdAction()->isChecked());
+        QVERIFY(overlay->heldMarkVisible());
+        QVERIFY(!f.window.program().oscilloscope().held());
+        QVERIFY(!f.oscChart->overlay()->holdAction()->isChecked());
+        QVERIFY(!f.oscChart->overlay()->heldMarkVisible());
+        settle();
+        QVERIFY(onScreen(f.strip).copy(corner) != running);
+
+        // The cursor readout, on the same layer, goes without taking the mark along.
+        moveMouse(f.strip, f.strip->axisRect()->rect().center());
+        QVERIFY(overlay->cursorVisible());
+        leave(f.strip);
+        QVERIFY(!overlay->cursorVisible());
+        QVERIFY(overlay->heldMarkVisible());
+
+        QTest::keyClick(f.strip, Qt::Key_Space);
+        QVERIFY(!f.window.program().strip().held());
+        QVERIFY(!overlay->heldMarkVisible());
+        settle();
+        QCOMPARE(onScreen(f.strip).copy(corner), running);
+    }
+
+    void holdEntriesAreCalledPauseAndShowTheirOwnKeys() {
+        WindowFixture f;
+        const QAction* osc = f.oscChart->overlay()->holdAction();
+        const QAction* strip = f.stripChart->overlay()->holdAction();
+        for (const QAction* entry : {osc, strip}) {
+            QVERIFY(entry->isCheckable());
+            QVERIFY(!entry->isChecked());
+            const QString text = entry->text().remove(QLatin1Char('&'));  // without a mnemonic
+            QVERIFY2(text.contains(QStringLiteral("Пауза")), qPrintable(text));
+        }
+        QVERIFY(osc->shortcuts().contains(OscilloscopeHoldKey()));
+        QVERIFY(!osc->shortcuts().contains(StripChartHoldKey()));
+        QVERIFY(strip->shortcuts().contains(StripChartHoldKey()));
+        QVERIFY(!strip->shortcuts().contains(OscilloscopeHoldKey()));
+    }
+
+    // The frame tells which chart the Space key will hold.
+    void focusFrameFollowsTheKeyboardFocus() {
+        WindowFixture f;
+        f.focus(f.osc);
+        QTRY_VERIFY(f.oscChart->overlay()->focusFrameVisible());
+        QVERIFY(!f.stripChart->overlay()->focusFrameVisible());
+        f.focus(f.strip);
+        QTRY_VERIFY(f.stripChart->overlay()->focusFrameVisible());
+        QVERIFY(!f.oscChart->overlay()->focusFrameVisible());
+        f.strip->clearFocus();
+        QTRY_VERIFY(!f.stripChart->overlay()->focusFrameVisible());
+        QVERIFY(!f.oscChart->overlay()->focusFrameVisible());
     }
 
     void fullScaleFrameSitsOutsideTheLabelAndLeavesItsColours() {
